The layout of the mapping tables "corins.ini" and "tecris.ini" is interpreted separately in the column import, the XML import, the check that a table takes anything, and the estimation fill. Each picks fields out of the raw line by number, and three of them repeat the same walk over the edited copy. A change to the table format has to be made in step in all of these places, or the check and the import disagree. A mapping line should be interpreted in one place and applied by one walk. Imported values, return values, messages and skipped attributes must stay as they are.

The mapping tables are plain comma-separated lines, and the code keeps them as a `QStringList` and interprets them wherever they are used. The column path of `ImportRecordFile` takes field 1 as the key and field 2 or 3 as a column number. The XML path takes field 1 and the trimmed field 3 as an element name. `MappingTakesAnything` reads fields 1, 2 and 3 again with its own trimming and number conversion, and `FillFromEstimate` takes field 1 once more.

The risk is in the agreement between these places. `MappingTakesAnything` exists to say in advance whether an import can give anything, and the album information window asks it for that reason. Its answer is right only as long as its reading of fields 2 and 3 matches what the import does with them. Today nothing but care keeps the two alike.

The second repetition is the walk itself. Both import loops and the estimation loop go through the mapping lines, skip a key the copy lacks, work out a text and call `setText`. The two CORINS branches even repeat the `CorinsValue` call and the early `return false`. What really differs between the three is only where the text comes from.

So I separate those two things. `readMappings` turns a table into a list of `MappingLine` values, or gives `nullopt` when the table cannot be read. `takeMappings` is the one walk. It asks a `PlacedText` function for the text of each line and passes that text through an optional `Conversion`. The column record, the XML root and the estimation lines each become a small `PlacedText`.

Field 3 has two meanings, and I keep both in `MappingLine`: `otherColumn` holds it as a number and `element` holds it as trimmed text. For an element name the number conversion gives 0, which does no harm, because `otherColumn` is selected only for a record that is not CORINS. The alternative is to pass the kind to `readMappings` and fill just one member, but then the table reader has to know who is calling, and `FillFromEstimate` does not care about field 3 at all.

The two kinds of "nothing" must stay distinct. A `PlacedText` that returns `nullopt` means the mapping names no place, so the attribute is left alone and the walk goes on. A `Conversion` that returns `nullopt` means a class-code table is missing, so the walk stops and returns false, and the attributes set before that point stay set. An empty string is neither of these: it is a value and it empties the attribute. I considered having each source apply the conversion itself, but one optional could not then tell a skip from a stop.

Take a TECRIS mapping line "業務名称,5,7" and a record of six values whose third value is "0400". Today `columnField` is 3, so `column` is 7, which lies past the end of the record, and the attribute is set to "". With the typed line, `columnText` is given `&MappingLine::otherColumn`, reads 7, finds it greater than the record's size and returns an empty `QString`, which `takeMappings` sets. If the third value is anything else, both forms use column 5 and take the fifth value.

The skip conditions also carry over exactly. A column of 0, a negative column or a field that is no number gives no place, and so does an empty element name. The present loops test the column or element together with `copy.IsExists(key)`, while the common walk tests the key first and the place second. Neither test has a side effect, so the order does not show, and `FindLeafText` still runs only for a key the copy has.

The estimation fill has its own chain of `else if` branches from attribute key to estimation name. I turn it into the table `kEstimateSources`, in the same form as `kClassTables`: the key, the name to look up, and a date format or `nullptr`. Every key occurs once in it, so the first match is the only match, just as in the chain. A mapped key that is not in the table still gets "", because `estimateText` returns an empty string at its end.

As an example, the estimation line "事業年度,2024/04/01" reaches 発注年度 today through `formattedDate` with "yyyy" and becomes "2024". The table row for 発注年度 names 事業年度 and the same format, so the result is again "2024". 工事名称 and 業務名称 both point at 工事名称 with no format, so the text is set as it stands. The keys in `kept` must not be emptied by the fallback, so the estimation's `PlacedText` returns `nullopt` for them before it looks anything up.

`FillFromEstimate` must also keep its failure behaviour. An edition with no table name gives `nullopt` without a read, and an unreadable table gives `nullopt` from `readMappings`. Both reach the same `MsgBox` and return false before the copy is touched. The success path returns what `takeMappings` returns, which is always true when there is no conversion.

I checked the lifetimes because the sources are now closures. `columnText` captures the record by value, which is cheap for a shared `QStringList`. `elementText` captures the `XmlNode` by value, and a node handle keeps its document alive. The CORINS conversion captures `iniFolder` by reference, and the estimation source captures `lines` the same way. Both closures are used only inside the call that owns those arguments. A class hierarchy for the sources would do the same job with more code, for three functions of a few lines each.

I leave the reading of the record line in `ImportRecordFile`, since choosing the line and treating its quotes happens once and has nothing to do with the mapping layout. The flag `ok` now belongs only to that read, so it is declared there. `MappingTakesAnything` keeps its own loop, because it has no copy to set and no source to ask, and it still passes over a line with an empty key. It does read the same `MappingLine` members that the import uses.

No public signature changes, so the window's calls and the tests' calls compile as they do now. The tests should pin down what could slip in such a rewrite: a column past the record's end that empties an attribute, a column of 0 that leaves one alone, the "0400" switch to field 3, and a missing class-code table that returns false with earlier attributes still set. For the estimation they should cover a kept key, an unlisted mapped key that is emptied, and an edition without a table. The existing tests already run each of these functions, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * copy has, it sets a text value; CORINS values first pass through CorinsValue, which consults the
  * class-code tables through OrdererClassName. FillFromEstimate also walks a mapping table, but
  * takes its values by name, through GetEQData, from the lines EstimateDataLines flattens out of
- * the estimation answer. WriteBack is the last step and makes the album's list match the copy key
+ * the estimation answer. Both read their table through readMappings and set the copy through
+ * takeMappings. WriteBack is the last step and makes the album's list match the copy key
  * for key.
  */
 #include "attributes/AlbumPropertyRules.h"
@@ -19,6 +20,10 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,39 @@
     {u"発注者-小分類", u"saibun.ini", 4, 0},
 };
 
+// One line of a mapping table, its fields at commas. Field 3 is kept as a number and as a text: a
+// TECRIS table gives a column there, the CORINS table an element name.
+struct MappingLine {
+    QString key;         // field 1: the attribute
+    int column = 0;      // field 2: the record's column, 1-based (0 or less: none)
+    int otherColumn = 0; // field 3: the column when the record's third value is "0400"
+    QString element;     // field 3: the element of the XML form ("": none)
+};
+
+// The text a source holds for a mapping line; nullopt leaves the attribute as it is.
+using PlacedText = std::function<std::optional<QString>(const MappingLine& line)>;
+// Turns a text into the attribute's value; nullopt ends the import.
+using Conversion = std::function<std::optional<QString>(const QString& key, const QString& text)>;
+
+// Where the estimation's lines hold the value of one attribute.
+struct EstimateSource {
+    const char16_t* key;
+    const char16_t* name;       // the name looked up in the lines
+    const char16_t* dateFormat; // the form a date is written in (nullptr: the text as it stands)
+};
+
+const EstimateSource kEstimateSources[] = {
+    {u"発注年度", u"事業年度", u"yyyy"},
+    {u"工事名称", u"工事名称", nullptr},
+    {u"業務名称", u"工事名称", nullptr},
+    {u"工期開始日", u"工事開始年月日", u"yyyy-MM-dd"},
+    {u"履行期間-着手", u"工事開始年月日", u"yyyy-MM-dd"},
+    {u"工期終了日", u"工事終了年月日", u"yyyy-MM-dd"},
+    {u"履行期間-完了", u"工事終了年月日", u"yyyy-MM-dd"},
+    {u"受注者名", u"社名", nullptr},
+    {u"請負者名", u"社名", nullptr},
+};
+
 // Sets a value only on an attribute the copy already has; an unknown key is passed over, never
 // added.
 void setText(PropertyList& copy, const QString& key, const QString& value)
@@ -57,6 +95,80 @@
         return QString();
     const auto date = ParseDateText(text.trimmed());
     return date ? date->toString(format) : text;
+}
+
+// The lines of the mapping table at `path`, in its order; nullopt when it cannot be read. The only
+// place that knows which field of a line means what.
+std::optional<QList<MappingLine>> readMappings(const QString& path)
+{
+    bool ok = false;
+    const QStringList lines = platform::readLinesCp932(path, &ok);
+    if (!ok)
+        return std::nullopt;
+    QList<MappingLine> mappings;
+    for (const QString& line : lines) {
+        const QString third = GetField(line, kComma, 3).trimmed();
+        mappings << MappingLine{GetField(line, kComma, 1), GetField(line, kComma, 2).trimmed().toInt(),
+                                third.toInt(), third};
+    }
+    return mappings;
+}
+
+// Sets each mapped attribute the copy has to the text `placed` gives for it, passed through
+// `converted` when there is one. A conversion that gives nothing (a missing class-code table) stops
+// the walk at once; attributes set before stay set, and the caller sees false.
+bool takeMappings(const QList<MappingLine>& mappings, PropertyList& copy, const PlacedText& placed,
+                  const Conversion& converted = {})
+{
+    for (const MappingLine& line : mappings) {
+        if (!copy.IsExists(line.key))
+            continue;
+        const std::optional<QString> text = placed(line);
+        if (!text)
+            continue;
+        const std::optional<QString> value = converted ? converted(line.key, *text) : text;
+        if (!value)
+            return false;
+        setText(copy, line.key, *value);
+    }
+    return true;
+}
+
+// The texts of a record, at the column that the member `column` of a mapping line names. Column 0 or
+// a non-number names none. A column past the record's end gives "": with five values, column 7
+// empties the attribute.
+PlacedText columnText(const QStringList& record, int MappingLine::*column)
+{
+    return [record, column](const MappingLine& line) -> std::optional<QString> {
+        const int number = line.*column;
+        if (number <= 0)
+            return std::nullopt;
+        return number <= record.size() ? record.at(number - 1) : QString();
+    };
+}
+
+// The texts of the elements below `root` that the mapping lines name.
+PlacedText elementText(const XmlNode& root)
+{
+    return [root](const MappingLine& line) -> std::optional<QString> {
+        if (line.element.isEmpty())
+            return std::nullopt;
+        QString text;
+        FindLeafText(root, line.element, text);
+        return text;
+    };
+}
+
+// The estimation's value for an attribute; "" for a key that kEstimateSources does not list.
+QString estimateText(const QString& key, const QStringList& lines)
+{
+    for (const EstimateSource& source : kEstimateSources) {
+        if (key != QString::fromUtf16(source.key))
+            continue;
+        const QString text = AlbumPropertyRules::GetEQData(lines, QString::fromUtf16(source.name));
+        return source.dateFormat ? formattedDate(text, QString::fromUtf16(source.dateFormat)) : text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,12 +237,16 @@
 bool ImportRecordFile(const QString& kind, PropertyList& copy, const QString& filePath, const QString& iniFolder)
 {
     const bool corins = kind == QLatin1String("corins");
-    bool ok = false;
-    const QStringList mapping = platform::readLinesCp932(iniFolder + kind + QStringLiteral(".ini"), &ok);
-    if (!ok)
+    const auto mappings = readMappings(iniFolder + kind + QStringLiteral(".ini"));
+    if (!mappings)
         return false;
+    // Only CORINS texts are converted; any other text is the value as it stands.
+    Conversion converted;
+    if (corins)
+        converted = [&iniFolder](const QString& key, const QString& text) { return CorinsValue(key, text, iniFolder); };
     const QString extension = QFileInfo(filePath).suffix().toLower();
     if (extension == QLatin1String("cfd") || (!corins && extension == QLatin1String("csv"))) {
+        bool ok = false;
         const QStringList lines = platform::readLinesCp932(filePath, &ok);
         if (!ok)
             return false;
@@ -154,28 +270,9 @@
         }
         // Chooses which mapping field names the column: field 3 for a non-CORINS record whose
         // third value is "0400", otherwise field 2.
-        const int columnField = !corins && record.size() > 2 && record.at(2) == QLatin1String("0400") ? 3 : 2;
-        for (const QString& line : mapping) {
-            const QString key = GetField(line, kComma, 1);
-            const int column = GetField(line, kComma, columnField).trimmed().toInt();
-            // Column 0, a non-number, or a key the copy lacks skips the mapping.
-            if (column <= 0 || !copy.IsExists(key))
-                continue;
-            // A column past the record's end empties the attribute: with five values, column 7
-            // sets "".
-            const QString text = column <= record.size() ? record.at(column - 1) : QString();
-            if (!corins) {
-                setText(copy, key, text);
-                continue;
-            }
-            const auto value = CorinsValue(key, text, iniFolder);
-            // A missing class-code table stops the import at once; attributes set before stay set,
-            // and the caller sees false.
-            if (!value)
-                return false;
-            setText(copy, key, *value);
-        }
-        return true;
+        const bool other = !corins && record.size() > 2 && record.at(2) == QLatin1String("0400");
+        const PlacedText placed = columnText(record, other ? &MappingLine::otherColumn : &MappingLine::column);
+        return takeMappings(*mappings, copy, placed, converted);
     }
     if (corins && extension == QLatin1String("xml")) {
         // A null root returns false without a message.
@@ -187,21 +284,8 @@
                    QStringLiteral("確認"));
             return false;
         }
-        for (const QString& line : mapping) {
-            const QString key = GetField(line, kComma, 1);
-            const QString element = GetField(line, kComma, 3).trimmed();
-            if (element.isEmpty() || !copy.IsExists(key))
-                continue;
-            QString text;
-            FindLeafText(root, element, text);
-            // Each element's text goes through the same CorinsValue conversions as the column
-            // path.
-            const auto value = CorinsValue(key, text, iniFolder);
-            if (!value)
-                return false;
-            setText(copy, key, *value);
-        }
-        return true;
+        // Each element's text goes through the same CorinsValue conversions as the column path.
+        return takeMappings(*mappings, copy, elementText(root), converted);
     }
     return false;
 }
@@ -210,21 +294,19 @@
 // key never counts.
 bool MappingTakesAnything(const QString& kind, const QString& iniFolder)
 {
-    bool ok = false;
-    const QStringList mapping = platform::readLinesCp932(iniFolder + kind + QStringLiteral(".ini"), &ok);
-    if (!ok)
+    const auto mappings = readMappings(iniFolder + kind + QStringLiteral(".ini"));
+    if (!mappings)
         return false;
     const bool corins = kind == QLatin1String("corins");
-    for (const QString& line : mapping) {
-        if (GetField(line, kComma, 1).isEmpty())
+    for (const MappingLine& line : *mappings) {
+        if (line.key.isEmpty())
             continue;
         // The record's column; TECRIS's other column; CORINS's element of its XML form.
-        if (GetField(line, kComma, 2).trimmed().toInt() > 0)
+        if (line.column > 0)
             return true;
-        const QString third = GetField(line, kComma, 3).trimmed();
         // CORINS accepts any non-empty third field because it names an element; other kinds need a
         // positive column number there.
-        if (corins ? !third.isEmpty() : third.toInt() > 0)
+        if (corins ? !line.element.isEmpty() : line.otherColumn > 0)
             return true;
     }
     return false;
@@ -268,9 +350,8 @@
         table = QStringLiteral("corins.ini");
     else if (edition == QStringLiteral("設計"))
         table = QStringLiteral("tecris.ini");
-    bool ok = false;
-    const QStringList mapping = table.isEmpty() ? QStringList() : platform::readLinesCp932(iniFolder + table, &ok);
-    if (!ok) {
+    const auto mappings = table.isEmpty() ? std::nullopt : readMappings(iniFolder + table);
+    if (!mappings) {
         MsgBox(QStringLiteral("ファイルが見つかりません。 (53)"), MB::OKOnly);
         return false;
     }
@@ -278,26 +359,14 @@
     static const QStringList kept = {QStringLiteral("工事番号"),      QStringLiteral("河川路線名等"),
                                      QStringLiteral("発注者-大分類"), QStringLiteral("発注者-中分類"),
                                      QStringLiteral("発注者-小分類"), QStringLiteral("発注者コード")};
-    for (const QString& line : mapping) {
-        const QString key = GetField(line, kComma, 1);
-        if (!copy.IsExists(key) || kept.contains(key))
-            continue;
-        QString value;
-        if (key == QStringLiteral("発注年度"))
-            value = formattedDate(GetEQData(lines, QStringLiteral("事業年度")), QStringLiteral("yyyy"));
-        else if (key == QStringLiteral("工事名称") || key == QStringLiteral("業務名称"))
-            value = GetEQData(lines, QStringLiteral("工事名称"));
-        else if (key == QStringLiteral("工期開始日") || key == QStringLiteral("履行期間-着手"))
-            value = formattedDate(GetEQData(lines, QStringLiteral("工事開始年月日")), QStringLiteral("yyyy-MM-dd"));
-        else if (key == QStringLiteral("工期終了日") || key == QStringLiteral("履行期間-完了"))
-            value = formattedDate(GetEQData(lines, QStringLiteral("工事終了年月日")), QStringLiteral("yyyy-MM-dd"));
-        else if (key == QStringLiteral("受注者名") || key == QStringLiteral("請負者名"))
-            value = GetEQData(lines, QStringLiteral("社名"));
-        // A mapped key with no branch above gets "", so the fill empties every mapped attribute it
-        // has no value for.
-        setText(copy, key, value);
-    }
-    return true;
+    // Any other mapped key gets what estimateText finds, "" included, so the fill empties every
+    // mapped attribute it has no value for.
+    const PlacedText placed = [&lines](const MappingLine& line) -> std::optional<QString> {
+        if (kept.contains(line.key))
+            return std::nullopt;
+        return estimateText(line.key, lines);
+    };
+    return takeMappings(*mappings, copy, placed);
 }
 
 // Updates attributes already in the album in place (caption and value only), appends clones of the
